The row mask tests describe and check only the parallel writer. The serial ds_clear_rows, which zeroes whole bytes at once, has no check here, so a slip at a byte boundary could clear a neighbour's bit or leave one set. Please cover short ranges at every alignment, including empty and reversed ones, and confirm that rows outside the range keep their bits.

The comment at the top of the file promises one thing: that the parallel mask writer sets the bits a serial loop sets, leaves the others alone and never has two chunks writing one byte. ds_clear_rows is outside that promise. It is serial and has its own three-stage loop: single bits up to a byte boundary, then whole bytes set to 0, then single bits again. A passing check of the parallel writer therefore says nothing about it.

The risk lies in the hand-over between those stages. If the whole-byte stage ran one byte too far, it would wipe rows past the end, and if the leading stage stopped wrongly, it would leave rows set or clear the wrong ones. Such errors depend only on where first and end fall relative to byte boundaries, not on the size of the mask. I therefore prefer trying every pair of bounds over a small mask to picking a few large counts and offsets as one would for chunked work. Forty rows are enough: they give ranges inside one byte, ranges that end exactly on a boundary, and ranges with several whole bytes between ragged ends. With both bounds running from 0 to 40 there are 41 × 41 pairs, which is cheap.

The expected mask comes from a plain loop that clears one bit per row, so it shares no whole-byte shortcut with the function under test. Two starting masks are useful. With every byte 0xFF, any bit cleared by mistake shows up at once. With random bytes, the check also covers bits that were already clear, which must stay clear. I also keep one byte past the 40 rows, so that a write just beyond the mask changes a compared value instead of touching memory outside the vector.

Two ranges show what is pinned down, both starting from 0xFF bytes. Clearing rows 3 to 5, with 5 excluded, must turn byte 0 into 0xE7 and change nothing else. Clearing rows 3 to 21 must give 0x07, 0x00 and 0xE0 in the first three bytes, because rows 0 to 2 and 21 to 23 lie outside the range. Today the file would notice neither result going wrong; with the new case, a wrong byte fails the comparison, and the message names the bounds and the starting mask.

Letting end start at 0 rather than at first also brings in empty and reversed ranges. For these the serial loop does nothing, and ds_clear_rows should do nothing either, since each of its stages requires first to be below end. That matters because a chunk body in this program may be handed a first beyond its end and must treat it as empty. The opening comment has to mention the serial clear as well, otherwise it would describe only part of what the file checks. The function itself needs no change.

@@ -1,7 +1,8 @@
 // The parallel mask writer every missing-values predicate uses: for ranges
 // of any length starting at any row it sets exactly the bits a serial loop
 // sets, leaves every other bit as it was, and (run under ThreadSanitizer) no
-// two chunks write one byte.
+// two chunks write one byte. The serial clear of a row range is held to the
+// same standard: it ends as a loop over single bits does.
 #include "model/ds_row_mask.h"
 
 #include <gtest/gtest.h>
@@ -92,4 +93,33 @@
     }
 }
 
+// ds_clear_rows writes whole bytes at once between ragged ends: for every
+// pair of bounds in a short mask (inside one byte, on a byte's bound, over
+// several bytes, empty or reversed) it clears what a loop over single bits
+// clears, and the rows outside the range keep their bits.
+TEST(RowMask, ClearedRangeEqualsASerialLoop)
+{
+    const int64_t rows = 40;
+    const size_t bytes = size_t(ds_mask_bytes(rows)) + 1;  // one byte past the rows
+    std::mt19937_64 random(uint64_t(rows) * 7 + 1);
+    for (const bool full : {true, false}) {
+        std::vector<uint8_t> before(bytes, 0xFF);
+        if (!full)
+            for (uint8_t &b : before)
+                b = uint8_t(random());
+        for (int64_t first = 0; first <= rows; ++first) {
+            for (int64_t end = 0; end <= rows; ++end) {
+                std::vector<uint8_t> expected = before;
+                for (int64_t r = first; r < end; ++r)
+                    expected[size_t(r / 8)] &= uint8_t(~(1u << (r % 8)));
+
+                std::vector<uint8_t> mask = before;
+                ds_clear_rows(mask.data(), first, end);
+                ASSERT_EQ(mask, expected) << "rows " << first << " to " << end
+                                          << (full ? ", all set" : ", over random bits");
+            }
+        }
+    }
+}
+
 } // namespace
